The tests for reading text files leave out the case of a Windows-1252 file to which UTF-8 lines were added. The only mixed file in them is the large one in the memory test, and there the stray lines are merely counted: neither their numbers nor the text that comes out is checked. A reading that garbled umlauts or reported the wrong lines could pass.

Please check mixed files by their text and by which lines are reported, and check the text of the large files too. Files in one encoding should be shown to report no stray line.

`TextFileToUtf8` has two results: the text it returns and the line numbers it passes to the optional `strayLine` callback. Its declaration promises that a text which is not UTF-8 as a whole is read line by line, each line by the same rule, so that UTF-8 lines added to a Windows file keep their umlauts. It also promises that, when the lines differ, the Windows-1252 lines with bytes beyond ASCII are reported once each and in order. That promise is what I want the tests to hold.

Today the mixed case is exercised only in the memory test. There `mixed` starts with `Projekt;Kläranlage Süd` in UTF-8 and then repeats `M\xFCller`. The checks are that the cost stays within 2.0 and that `strayLines` equals `windowsLines`. The first is about memory and the second is a count, so neither looks at a single character of the result, and neither looks at which lines were reported.

Two wrong readings show the gap. If the first line came out as `Projekt;KlÃ¤ranlage SÃ¼d`, the count of stray lines could still be right and both checks would hold. If the callback received the right number of calls with every line number off by one, the count would be right as well. With the text and the line numbers compared, both mistakes fail.

The stray-byte test already compares both results, but its inputs are a file with more UTF-8 sequences than stray bytes, a file with a byte-order mark, and a pure Windows file. None of them is decided line by line with differing outcomes. It also shares one `stray` vector across its cases and has to clear it before each new one. More cases in that shape would mean more clearing, and a forgotten `clear()` would mix the lines of two files.

So I want a small helper in the test file that returns both results of one reading as a value: the text, and the stray lines in the order they were reported. Each case then owns its own vector. The helper belongs in an unnamed namespace, because nothing outside these tests needs it. The three existing stray-byte cases move onto it with the same input bytes, the same expected texts and the same expected lines, so no check gets weaker.

The basic mixed case is `Müller`, `Kläranlage`, `Straße`, `Pumpe` and `Brücke` on five lines, with only `Kläranlage` in UTF-8. That gives three stray bytes against one UTF-8 sequence, so the file as a whole is not UTF-8. The expected text has all umlauts intact, and the expected stray lines are 1, 3 and 5. Line 4 is plain ASCII and must not be reported. Line 1 comes before the first UTF-8 line, so the case also pins down that a Windows line is reported even though the difference only appears later in the file.

The same bytes should also give the same text when no callback is passed. The callback is optional, and the choice of encoding must not depend on whether anyone listens. One extra comparison covers that.

A line with several stray bytes needs its own case, since the promise is once per line and not once per byte. `Über Straße` in Windows-1252 followed by `Süd` in UTF-8 has two stray bytes against one sequence, so it is again read line by line, and line 1 must be reported exactly once. The trailing line break must survive in the text as well.

The tie is the most delicate edge. For a one-line file the tests already expect `Kläranlage \xFC` to become `KlÃ¤ranlage ü`, because one sequence is not more than one stray byte. Inside a mixed file the same rule must apply to each line. With `Süd` in UTF-8 and `M\xFCller` after it, the whole file has two sequences and two stray bytes, so it is decided line by line. The first line ties and is read as Windows-1252, the second stays `Süd`, and the third becomes `Müller`. Lines 1 and 3 are stray.

Putting a byte-order mark in front of those same bytes makes a useful contrast. The mark settles the file as UTF-8, so the first line now reads `Kläranlage ü`, while the stray lines are still 1 and 3. The pair shows that the mark outweighs the per-line decision, and that the report is the same although the text differs.

Files in one encoding need the opposite check. A Windows file with an ASCII line in the middle must report nothing, because an ASCII line fits either encoding and does not make the lines differ. The one-line tie, a UTF-8 text and a plain ASCII text belong in the same group. A file that consists of the mark alone should give an empty text, which follows from the mark being dropped.

In the memory test I compare the text of all three large inputs, and I also expect no stray line from the ASCII one. I do this with a separate call after each `costOf` check instead of changing `costOf`, so the measured reading stays as it is and the 2.0 bounds keep their meaning. The separate call passes no callback, so it cannot disturb `strayLines`. For the comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure there would otherwise print megabytes of text.

The byte literals need some care. A hex escape swallows any hex digits that follow it, so `\xDF` before `e` and `\xFC` before `c` have to end their literal, as the existing cases already do. `\xFCller` is safe because `l` is not a hex digit. Every expected value comes from the declared behaviour and the rules the tests already hold, so the converter itself needs no change.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmoran;
+
+namespace {
+
+// What a text file is read as, and its stray lines in the order they were told.
+struct TextReading {
+    std::string text;
+    std::vector<std::size_t> strayLines;
+};
+
+TextReading ReadTextFile(std::string_view bytes)
+{
+    TextReading reading;
+    reading.text = TextFileToUtf8(bytes, [&reading](std::size_t line) { reading.strayLines.push_back(line); });
+    return reading;
+}
+
+}  // namespace
 
 TEST(Cp1252, GermanTextRoundTrips)
 {
@@ -79,6 +97,10 @@
     EXPECT_EQ(TextFileToUtf8("Kläranlage \xFC"), "KlÃ¤ranlage ü");
     EXPECT_EQ(TextFileToUtf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
     EXPECT_EQ(TextFileToUtf8(""), "");
+    EXPECT_EQ(TextFileToUtf8("\xEF\xBB\xBF"), "");
+    // Read in one encoding from end to end, none of these has a stray line; ASCII lines fit either.
+    for (const char* bytes : {"M\xFCller\nPumpe\nBr\xFC" "cke", "Kläranlage \xFC", "Kläranlage €", "Projekt"})
+        EXPECT_TRUE(ReadTextFile(bytes).strayLines.empty()) << bytes;
 }
 
 // One stray byte once made a UTF-8 file Windows-1252, every umlaut two characters; after a
@@ -87,17 +109,45 @@
 // caller learns the lines where they stood, each once.
 TEST(Cp1252, StrayBytesInAUtf8FileAreReadAsWindowsCharacters)
 {
-    std::vector<std::size_t> stray;
-    const auto note = [&stray](std::size_t line) { stray.push_back(line); };
-    EXPECT_EQ(TextFileToUtf8("Kläranlage Süd\nM\xFCller", note), "Kläranlage Süd\nMüller");
-    EXPECT_EQ(stray, std::vector<std::size_t>{2});
-    stray.clear();
-    EXPECT_EQ(TextFileToUtf8("\xEF\xBB\xBFKl\xE4ranlage \x80\xC3\nSüd\n\xFC", note), "Kläranlage €Ã\nSüd\nü");
-    EXPECT_EQ(stray, (std::vector<std::size_t>{1, 3}));
+    const TextReading unmarked = ReadTextFile("Kläranlage Süd\nM\xFCller");
+    EXPECT_EQ(unmarked.text, "Kläranlage Süd\nMüller");
+    EXPECT_EQ(unmarked.strayLines, std::vector<std::size_t>{2});
+    const TextReading marked = ReadTextFile("\xEF\xBB\xBFKl\xE4ranlage \x80\xC3\nSüd\n\xFC");
+    EXPECT_EQ(marked.text, "Kläranlage €Ã\nSüd\nü");
+    EXPECT_EQ(marked.strayLines, (std::vector<std::size_t>{1, 3}));
     // A Windows file is no UTF-8 file: nothing stray in it.
-    stray.clear();
-    EXPECT_EQ(TextFileToUtf8("Stra\xDF" "e \xFC" "ber Br\xFC" "cke", note), "Straße über Brücke");
-    EXPECT_TRUE(stray.empty());
+    const TextReading windows = ReadTextFile("Stra\xDF" "e \xFC" "ber Br\xFC" "cke");
+    EXPECT_EQ(windows.text, "Straße über Brücke");
+    EXPECT_TRUE(windows.strayLines.empty());
+}
+
+// A Windows-1252 file to which UTF-8 lines were added is read line by line: the lines of both
+// kinds keep their umlauts, and the caller learns which ones were read as Windows-1252.
+TEST(Cp1252, AFileOfBothEncodingsIsReadLineByLine)
+{
+    // Three stray bytes, one UTF-8 sequence; the ASCII line is not stray.
+    const std::string bytes = "M\xFCller\nKläranlage\nStra\xDF" "e\nPumpe\nBr\xFC" "cke";
+    const TextReading mixed = ReadTextFile(bytes);
+    EXPECT_EQ(mixed.text, "Müller\nKläranlage\nStraße\nPumpe\nBrücke");
+    EXPECT_EQ(mixed.strayLines, (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(TextFileToUtf8(bytes), mixed.text);
+    // Two stray bytes in one line: the line is told once.
+    const TextReading twice = ReadTextFile("\xDC" "ber Stra\xDF" "e\nSüd\n");
+    EXPECT_EQ(twice.text, "Über Straße\nSüd\n");
+    EXPECT_EQ(twice.strayLines, std::vector<std::size_t>{1});
+}
+
+// The rule for a file holds for each line of a mixed one: with as many stray bytes as UTF-8
+// sequences the line is Windows-1252. A byte-order mark makes the same lines UTF-8.
+TEST(Cp1252, ALineWithAsManyStrayBytesAsSequencesIsWindows1252)
+{
+    const std::string bytes = "Kläranlage \xFC\nSüd\nM\xFCller";
+    const TextReading unmarked = ReadTextFile(bytes);
+    EXPECT_EQ(unmarked.text, "KlÃ¤ranlage ü\nSüd\nMüller");
+    EXPECT_EQ(unmarked.strayLines, (std::vector<std::size_t>{1, 3}));
+    const TextReading marked = ReadTextFile("\xEF\xBB\xBF" + bytes);
+    EXPECT_EQ(marked.text, "Kläranlage ü\nSüd\nMüller");
+    EXPECT_EQ(marked.strayLines, (std::vector<std::size_t>{1, 3}));
 }
 
 // A text that was not mostly UTF-8 was read through a view of every line and a flag for each: a
@@ -120,8 +170,12 @@
     while (ascii.size() < kSize)
         ascii += "QD;12\n";
     EXPECT_LE(costOf(ascii), 2.0);
+    EXPECT_EQ(strayLines, 0u);
+    // The large texts are compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(TextFileToUtf8(ascii) == ascii);
     const std::string breaks = "Kl\xE4ranlage" + std::string(kSize, '\n');
     EXPECT_LE(costOf(breaks), 2.0);
+    EXPECT_TRUE(TextFileToUtf8(breaks) == "Kläranlage" + std::string(kSize, '\n'));
     EXPECT_EQ(strayLines, 0u);
     // One UTF-8 line among a million Windows-1252 ones: every one of those is told.
     std::string mixed = "Projekt;Kläranlage Süd\n";
@@ -130,4 +184,8 @@
         mixed += "M\xFCller\n";
     EXPECT_LE(costOf(mixed), 2.0);
     EXPECT_EQ(strayLines, windowsLines);
+    std::string expected = "Projekt;Kläranlage Süd\n";
+    for (std::size_t line = 0; line < windowsLines; ++line)
+        expected += "Müller\n";
+    EXPECT_TRUE(TextFileToUtf8(mixed) == expected);
 }
